The bulk run crash tests accept a repaired table too easily. After a stopped replacement, import or delete they look only at codes, amounts and names, and not even all of these for each run, so a damaged automatic number or memo reference goes unnoticed. They also never work on the repaired table, so one that reads well but refuses further changes would pass. Compare the surviving records whole with what the table held before the run and what an undisturbed run leaves. Then check that a repaired table can be worked on, including after deletes whose writes or syncs failed.

The file comment of these tests promises a lot: an import leaves its records "each whole", and a delete leaves "record by record, what the run held". `Check` verifies less than that. For a replacement it looks at the number of records and the amount, for an import at the name and amount of records with codes from 100 up, and for a delete at the order of codes and the names.

An `Article` holds more than those fields. It also carries `nr`, the automatic number, and `notiz` and `bild`, the references to memo and blob. None of the three branches compares them. The import branch also says nothing about the fields of the records that were there before the import, apart from the general check that each code occurs once.

Take a stopped import that comes back with 54 records, where the record with code 100 has name "N100" and amount 100 but a `notiz` reference of 0. The present lines accept it, because name and amount are all they ask for. If I compare the table with what an undisturbed import leaves, the same record differs in `notiz` and the check fails, as long as the undisturbed run stores a non-zero reference there, which it probably does.

The second weakness is that `Check` opens the table, reads it and closes it. A repair can leave a table whose records and indexes agree at that moment but which still has a leftover the next change trips over, such as a stale journal or a wrong count. Someone whose import was cut off opens the table and goes on working, so the test should do so too.

For the whole comparison I need two references, the records before the run and the records after it finished. I could spell out the expected values by hand, but then I would have to assume which automatic numbers and memo references an import hands out. It is more reliable to let `SetUp` read the table, perform the run once without a stop, read the table again and put the files back with `Restore`. The results land in `before_` and `after_`.

With these references each branch gets a simple rule. A replaced record must equal the record at the same place in `after_` if its amount is changed, and otherwise the one in `before_`. An import must leave exactly one of the two lists. A delete moves records but alters none, so each survivor must equal the record with its code in `before_`. A run that returned must leave `after_`, whichever run it is. The existing value checks stay, because they hold the references themselves to the promised amounts, names and order.

The replacement branch now indexes into the reference lists, so its size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Otherwise a table with too many records would read past the end of `before_`. For the same reason I assert there that `after_` has the same size.

To work on the table I take up the interrupted run again. First the table is opened once more and must hold the records the repairing open found. For a replacement the whole run then goes again, and each amount rises by 1000 from where the stop left it. If the stop left code 5 at 1005 and code 24 at 24, the second run must leave 2005 and 1024. Today the value 2005 is never produced, since nothing runs after the repair.

A delete marks whatever is still there of the eight codes and deletes those. After a stop behind the first delete the codes read 24, 2, 3 and so on to 23, so seven marked records remain, and finishing must leave the sixteen codes from 5 to 20. I compare these sorted by code, because the marks of the second run are set on a table whose records have already moved, and the final order is not what this check is about. If no marked record is left, nothing is marked and the delete is not called.

An import can only be repeated if none of its records are there, because the codes are unique. In the other case the step leaves the import alone. A repeated import may draw other automatic numbers and memo references than the undisturbed one, since the stopped run may have used some up. For records from code 100 up I therefore set `nr` and `notiz` to 0 on both sides in this one comparison. The check straight after the stop still compares both fields.

After that, one more record is appended through a fresh cursor, with code 999, which no run uses. This also gives the stops that leave nothing to finish a real change on the repaired table. LISTE has no amount field, so `AddArticle` does not fit it. I move the append out of `CreateList` into a helper that both places can call. The reader closes the table before `Check` compares, so the new step never opens it while it is still open.

The step creates two cursors per stop in the test process itself, and the interface offers only 50 cursor slots. I delete both cursors explicitly instead of relying on the close of the relation to free them, because a run with many changes to kill at would otherwise risk using them up.

The test whose syncs and writes fail has the same gap, so it gets the same treatment: whole records against those read before the first fault, then the remaining deletes with the faults reset. There the process lives on after the failure, so I clear the recorded last error first with `ZetGetLastError`. A NULL buffer is allowed for that, and the success expected of the second delete then does not depend on an old error.

The cost is one more run and a few more opens per stop. The tables hold 24 or 160 records, so I accept this at every stop rather than only at the random ones, because a defect in the repair may well show at one particular change only. These tests should pin down that a repaired table holds whole records, opens again unchanged, lets the interrupted work finish and takes a new record.

@@ -26,6 +26,12 @@
 //     NAME). With a progress to report it
 //     goes one by one, in batches of a few (a journal of moves written and
 //     synced per batch).
+// The records are compared whole (automatic number and memo too) with those
+// the table held before the run and those a run that nothing stopped leaves.
+// Then the repaired table is worked on: opened again it holds the same
+// records, the run is taken up again and gets through (an import only where
+// the stop left none of its records, a delete with the marked records still
+// there), and a record is appended.
 //
 // An export into a new table, killed before each of its changes, leaves
 // either no table file or one that opens whole, with none of the records or
@@ -117,6 +123,50 @@
   return states;
 }
 
+using TRecords = std::vector<editing_test::Article>;
+
+// The code of the record appended to a repaired table: none of the runs'.
+constexpr int kAppended = 999;
+
+void SortByCode(TRecords& all) {
+  std::sort(all.begin(), all.end(),
+            [](const editing_test::Article& a, const editing_test::Article& b) { return a.code < b.code; });
+}
+
+// How many of the records kMarks picks.
+int MarkedAmong(const TRecords& all) {
+  return int(std::count_if(all.begin(), all.end(), [](const editing_test::Article& a) { return Marked(a.code); }));
+}
+
+// The records kMarks does not pick, by code.
+TRecords Unmarked(TRecords all) {
+  std::erase_if(all, [](const editing_test::Article& a) { return Marked(a.code); });
+  SortByCode(all);
+  return all;
+}
+
+// Each of the records is, in every field, the one of its code in before
+// (wherever it lies now).
+void ExpectAsBefore(const TRecords& all, const TRecords& before) {
+  for (const editing_test::Article& a : all) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const editing_test::Article& b) { return b.code == a.code; });
+    if (was == before.end()) {
+      ADD_FAILURE() << "code " << a.code << " was not there before";
+    } else {
+      EXPECT_EQ(a, *was) << "code " << a.code << " is whole";
+    }
+  }
+}
+
+// Appends one record to LISTE through a cursor; answers the confirm's result.
+int32_t AddListed(int32_t cursor, int code, const std::string& name) {
+  EXPECT_EQ(ZetTableAppend(cursor), 0);
+  EXPECT_EQ(ZetTableSetStr(cursor, "CODE", std::to_string(code).c_str()), 0);
+  EXPECT_EQ(ZetTableSetStr(cursor, "NAME", name.c_str()), 0);
+  return ZetTableAppendConfirm(cursor);
+}
+
 // LISTE: records alone (CODE, NAME; no index, no memo), codes 1..records
 // named "Alt<code>"; closed again.
 void CreateList(const std::string& path, int records) {
@@ -125,12 +175,7 @@
   const int32_t relation = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
   ASSERT_GT(relation, 0);
   const int32_t cursor = ZetTableCreate(relation);
-  for (int k = 1; k <= records; ++k) {
-    ASSERT_EQ(ZetTableAppend(cursor), 0);
-    ASSERT_EQ(ZetTableSetStr(cursor, "CODE", std::to_string(k).c_str()), 0);
-    ASSERT_EQ(ZetTableSetStr(cursor, "NAME", ("Alt" + std::to_string(k)).c_str()), 0);
-    ASSERT_EQ(ZetTableAppendConfirm(cursor), 0);
-  }
+  for (int k = 1; k <= records; ++k) ASSERT_EQ(AddListed(cursor, k, "Alt" + std::to_string(k)), 0);
   ASSERT_EQ(ZetRltnClose(relation), 0);
 }
 
@@ -170,6 +215,14 @@
     source_ = WriteTemp("in.txt", ImportLines());
     pristine_ = TempDir() / "pristine";
     CopyFiles(TempDir(), pristine_);
+    // The run once with nothing stopping it: what it starts from and leaves.
+    ASSERT_NO_FATAL_FAILURE(ReadTable(TempDir(), before_));
+    ASSERT_EQ(before_.size(), size_t(records_));
+    ASSERT_TRUE(Prepare());
+    ASSERT_TRUE(Work());
+    ASSERT_EQ(ZetRltnClose(relation_), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(TempDir(), after_));
+    Restore();
   }
   void TearDown() override {
     RecordGuard::SetRunBatchBytes(0);
@@ -196,13 +249,19 @@
     CopyFiles(pristine_, TempDir());
   }
 
+  // The path of the table's copy in dir.
+  std::string PathIn(const fs::path& dir) const { return (dir / fs::path(table_).filename()).string(); }
+  // Opens the table at path with a cursor on it.
+  bool Open(const std::string& path) {
+    relation_ = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
+    if (relation_ <= 0) return false;
+    cursor_ = ZetTableCreate(relation_);
+    return cursor_ > 0;
+  }
   // Opens the table and prepares the run (the marks of a delete).
   bool Prepare() {
-    relation_ = ZetRltnOpen(table_.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
-    if (relation_ <= 0) return false;
-    cursor_ = ZetTableCreate(relation_);
-    if (Deletes(GetParam())) return ZetTableMark(cursor_, kMarks, 1, nullptr) == kMarked;
-    return cursor_ > 0;
+    if (!Open(table_)) return false;
+    return !Deletes(GetParam()) || ZetTableMark(cursor_, kMarks, 1, nullptr) == kMarked;
   }
   bool Work() {
     switch (GetParam()) {
@@ -224,30 +283,106 @@
     return false;
   }
 
-  // Opens the table in dir (repairing what the stop left) and checks what
-  // the run promises; finished: the run returned.
-  void Check(const fs::path& dir, bool finished, bool killed) {
-    const std::string path = (dir / fs::path(table_).filename()).string();
-    const int32_t relation = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
+  // Opens the table in dir (repairing what a stop left), reads its records,
+  // with which its indexes must agree, and closes it again.
+  void ReadTable(const fs::path& dir, TRecords& all) {
+    const int32_t relation =
+        ZetRltnOpen(PathIn(dir).c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
     ASSERT_GT(relation, 0) << "the table opens";
-    std::vector<editing_test::Article> all;
     if (GetParam() != TRun::DeleteMarkedPlain) {
       editing_test::ExpectIndexesAgree(relation);
       all = editing_test::ScanArticles(relation);
     } else {
       all = ListRecords(relation);
     }
+    EXPECT_EQ(ZetRltnClose(relation), 0);
+  }
+
+  // Works on the table in dir, which a stop left and an open repaired;
+  // stopped: the records that open found. The next open finds the same, the
+  // run taken up again gets through, and a record can be appended.
+  void TakeUpAgain(const fs::path& dir, const TRecords& stopped) {
+    TRecords all;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(dir, all));
+    EXPECT_EQ(all, stopped) << "the next open finds the same records";
+
+    ASSERT_TRUE(Open(PathIn(dir)));
+    TRecords expected = stopped;
+    bool left = true;  // whether the stop left the run something to do
+    switch (GetParam()) {
+      case TRun::Replace:
+      case TRun::ReplaceMany:
+        for (editing_test::Article& a : expected) a.menge = int16_t(a.menge + 1000);
+        break;
+      case TRun::Import:
+        // The codes are unique: only an import that left nothing goes again.
+        left = stopped.size() == before_.size();
+        expected = after_;
+        break;
+      case TRun::DeleteMarked:
+      case TRun::DeleteMarkedPlain:
+      case TRun::DeleteMarkedInBatches:
+      case TRun::DeleteMarkedKeyByKey: {
+        const int marked = MarkedAmong(stopped);
+        left = marked > 0;
+        if (left) {
+          ASSERT_EQ(ZetTableMark(cursor_, kMarks, 1, nullptr), marked);
+        }
+        expected = Unmarked(stopped);
+        break;
+      }
+    }
+    if (left) {
+      ASSERT_TRUE(Work()) << "the run taken up again gets through";
+    }
+    const int32_t fresh = ZetTableCreate(relation_);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(GetParam() == TRun::DeleteMarkedPlain ? AddListed(fresh, kAppended, "Neu")
+                                                    : AddArticle(fresh, kAppended, "Neu", kAppended),
+              0);
+    // The cursors are few, the stops many.
+    ZetTableDelete(fresh);
+    ZetTableDelete(cursor_);
+    EXPECT_EQ(ZetRltnClose(relation_), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadTable(dir, all));
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all.back().code, kAppended);
+    EXPECT_EQ(all.back().name, "Neu");
+    all.pop_back();
+    if (GetParam() == TRun::Import) {
+      // The stopped import may have used up numbers and memo blocks.
+      for (TRecords* records : {&all, &expected})
+        for (editing_test::Article& a : *records)
+          if (a.code >= 100) {
+            a.nr = 0;
+            a.notiz = 0;
+          }
+    }
+    if (Deletes(GetParam())) SortByCode(all);
+    EXPECT_EQ(all, expected) << "the run taken up again leaves what it promises";
+  }
+
+  // Opens the table in dir (repairing what the stop left), checks what the
+  // run promises and works on the table (TakeUpAgain); finished: the run
+  // returned.
+  void Check(const fs::path& dir, bool finished, bool killed) {
+    TRecords all;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(dir, all));
     std::map<int, int> seen;
     for (const editing_test::Article& a : all) ++seen[a.code];
     for (const auto& [code, times] : seen) EXPECT_EQ(times, 1) << "code " << code << " there once";
     switch (GetParam()) {
       case TRun::Replace:
       case TRun::ReplaceMany: {
-        EXPECT_EQ(all.size(), size_t(records_));
+        ASSERT_EQ(all.size(), size_t(records_));
+        ASSERT_EQ(after_.size(), all.size());
         bool unchangedSeen = false;
-        for (const editing_test::Article& a : all) {
+        for (size_t at = 0; at < all.size(); ++at) {
+          const editing_test::Article& a = all[at];
           const bool changed = a.menge == a.code + 1000;
           EXPECT_TRUE(changed || a.menge == a.code) << "code " << a.code << " amount " << a.menge;
+          EXPECT_EQ(a, changed ? after_[at] : before_[at]) << "record " << at + 1 << " is whole";
           if (killed && changed) {
             EXPECT_FALSE(unchangedSeen) << "a prefix is changed: code " << a.code;
           }
@@ -264,6 +399,7 @@
         if (finished) {
           EXPECT_EQ(count, size_t(kRecords + kImported));
         }
+        EXPECT_EQ(all, count == before_.size() ? before_ : after_) << "the records are whole";
         for (const editing_test::Article& a : all)
           if (a.code >= 100) {
             EXPECT_EQ(a.name, "N" + std::to_string(a.code));
@@ -287,12 +423,17 @@
           EXPECT_EQ(codes, states.back());
         }
         for (const editing_test::Article& a : all) EXPECT_EQ(a.name, "Alt" + std::to_string(a.code));
+        ExpectAsBefore(all, before_);
         break;
       }
     }
-    EXPECT_EQ(ZetRltnClose(relation), 0);
-  }
-
+    if (finished) {
+      EXPECT_EQ(all, after_) << "a run that returned is there whole";
+    }
+    if (!HasFailure()) TakeUpAgain(dir, all);
+  }
+
+  TRecords before_, after_;  // the records before the run, and after one that nothing stopped
   int records_ = kRecords;
   std::string table_;  // the table's path
   int32_t relation_ = 0, cursor_ = 0;
@@ -517,13 +658,20 @@
 // after one of its deletes (a batch that failed leaves the file its count
 // and records from before it, and its journal, which may stand, stays for
 // that open, which finishes the batch or not), each record once, indexes
-// that agree with the records.
+// that agree with the records. Each record is whole, and the deletes taken
+// up again, with nothing failing, leave the records that were not marked.
 TEST_F(InterfaceTest, DeletingMarkedRecordsInBatchesThatFailKeepAPrefix) {
   const std::string path = Path();
   {
     const int32_t relation = OpenArticles();
     const int32_t cursor = ZetTableCreate(relation);
     for (int k = 1; k <= kRecords; ++k) ASSERT_EQ(AddArticle(cursor, k, "Alt" + std::to_string(k), k), 0);
+    ASSERT_EQ(ZetRltnClose(relation), 0);
+  }
+  TRecords before;
+  {
+    const int32_t relation = OpenArticles();
+    before = editing_test::ScanArticles(relation);
     ASSERT_EQ(ZetRltnClose(relation), 0);
   }
   const fs::path pristine = TempDir() / "pristine";
@@ -551,12 +699,31 @@
       ASSERT_GT(relation, 0);
       editing_test::ExpectIndexesAgree(relation);
       std::vector<int> codes;
-      for (const editing_test::Article& a : editing_test::ScanArticles(relation)) {
+      const TRecords all = editing_test::ScanArticles(relation);
+      for (const editing_test::Article& a : all) {
         codes.push_back(a.code);
         EXPECT_EQ(a.name, "Alt" + std::to_string(a.code));
       }
       EXPECT_NE(std::find(states.begin(), states.end(), codes), states.end())
           << "a prefix of the deletes is kept: " << ::testing::PrintToString(codes);
+      ExpectAsBefore(all, before);
+
+      // The deletes taken up again; the failed run's error is cleared first.
+      ZetGetLastError(nullptr, 0);
+      const int marked = MarkedAmong(all);
+      if (marked > 0) {
+        const int32_t again = ZetTableCreate(relation);
+        ASSERT_EQ(ZetTableMark(again, kMarks, 1, nullptr), marked);
+        EXPECT_EQ(ZetTableDeleteMarkedRecs(again, progress, 0), 0);
+        ZetTableDelete(again);
+      }
+      ASSERT_EQ(ZetRltnClose(relation), 0);
+      relation = OpenArticles();
+      ASSERT_GT(relation, 0);
+      editing_test::ExpectIndexesAgree(relation);
+      TRecords left = editing_test::ScanArticles(relation);
+      SortByCode(left);
+      EXPECT_EQ(left, Unmarked(all)) << "the deletes taken up again get through";
       ASSERT_EQ(ZetRltnClose(relation), 0);
     }
   }
